The fuzz harness can report success for input that never reached the game. If its content picture or a particle file cannot be written in full, it carries on with a missing or cut file. Banner text likewise counts as tested when no scene is running after the launch, or when the simulator refuses the Java call. Such setup failures should stop the run with an error that says what went wrong, naming the file and reason, or the content folder when no scene runs. A harness that fails during construction should also try to clear its temporary folder instead of leaving it behind.

A fuzz target is only worth something if a quiet return means that the game handled the input. At the moment, it can also mean that the harness could not deliver the input. `writeFile` opens an `std::ofstream`, writes and lets the destructor close it, and it never looks at the stream's state. `bannerText` calls `sim_->java` and drops the result, although the simulator documents that `java` returns false for an unknown name.

Take a particle input of 200 bytes on a full disk. Opening with `std::ios::trunc` can still succeed, because it only empties the existing file. The 200 bytes then probably sit in the stream's buffer until the destructor flushes them, and the destructor swallows the failure. `writeFile` returns normally, so the particle code probably gets an empty file. With the new code, the explicit `close()` sets the failure state and `writeFile` throws an error that carries the path and, where the library leaves it in `errno`, the reason "No space left on device".

Checking after `write` alone would not be enough, because small contents are buffered and most fuzz inputs are small. That is why the check comes after `close()`, which also catches a failure that `write` has already recorded. Opening gets its own check, so that a file that cannot be opened at all is told apart from one that is cut short.

I throw `std::filesystem::filesystem_error`, because the constructor already lets that type escape from `remove_all` and `create_directories`. It also has room for the path and an error code, so I need no message format of my own. The C++ standard does not promise that a stream sets `errno`. I therefore set it to zero before opening, and fall back to `std::errc::io_error` if it is still zero at the failure. The worst case is a vague reason beside an exact path, not a misleading "Success".

Printing a line to stderr and carrying on would be gentler, but the input would still count as passed, and that is the actual fault. Aborting would stop the fuzzer but give the regression test nothing to catch. An exception suits both users. If a fuzz target does not catch it, the process ends, and the fuzzer may save the current input as if it had broken the game. I accept that, because the error text points to the harness.

For the banner there are two ways to test nothing. The first is that the launch leaves no running scene, for instance because the content pack is not where the build expects it. The percentage then has no scene to squeeze, yet the frames still run and the call returns. The second is that `java` returns false. With the text "50" and a refused call, the present code runs `kSqueezeFrames` frames, draws and returns as if "50" had been applied. The new code throws before those frames and says that the simulator did not accept `ScaleMyView`.

I put the scene check after the launch block, not inside it. `launched_` is already true by then, so a caller that catches the exception and sends another input does not launch the game a second time. That next input is refused for the same reason instead of slipping through. The message includes `contentDir` from the simulator's options, since a wrong content folder is the first thing I would look at. Text that the game itself rejects must not trigger the second check. The simulator's description ties false to the method name and not to the argument, so malformed percentages should still pass as ordinary inputs.

Throwing from `writeFile` makes an existing gap in the constructor matter more. When a constructor throws, the object's destructor does not run, so a failed picture write would leave the folder named after the process id in the temporary directory. The same already holds today if making the simulator throws. I wrap the constructor's body in a `try` block that clears the folder and rethrows the same exception. `sim_` is still empty at that point, so nothing is using the folder.

That cleanup has to ignore its own failure, or it would replace the error that explains the problem. The destructor already does this with the `std::error_code` overload of `remove_all`, so both now share one small helper, `removeFolder`. The destructor still resets `sim_` before it removes the folder. In the ordinary case, the constructor performs the same steps in the same order as before.

A test can provoke the write failure without filling a disk. It makes a harness, puts a directory where the particle file belongs, calls `particleFile` and expects a `filesystem_error` whose `path1()` is that file. An empty input should still go through, because writing zero bytes is no failure. Malformed banner text on the game's own content pack should return normally, which pins down that the new checks judge the harness and not the input. The refused Java call is hard to provoke from outside, so I would leave that branch to review.

@@ -20,8 +20,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,11 +41,35 @@
     0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 constexpr const char* kParticlePicture = "particle_texture.png";
 
+// Thrown, not logged: going on with a missing or cut file would pass an input the game never saw.
+[[noreturn]] void throwWriteError(const char* what, const std::filesystem::path& path) {
+    // Streams do not promise to set errno, so a plain I/O error stands in when it is 0.
+    const int reason = errno;
+    throw std::filesystem::filesystem_error(
+        what, path,
+        reason != 0 ? std::error_code(reason, std::generic_category())
+                    : std::make_error_code(std::errc::io_error));
+}
+
 void writeFile(const std::filesystem::path& path, const void* data, size_t size) {
+    errno = 0;
     // Truncating matters because the particle inputs reuse one file name: a short input must not
     // keep the tail of a longer one.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throwWriteError("cannot open the file for writing", path);
     out.write(static_cast<const char*>(data), std::streamsize(size));
+    // Small contents stay in the stream's buffer until the close, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throwWriteError("cannot write the whole file", path);
+}
+
+// This overload of remove_all reports a failure through the code instead of throwing: in a
+// destructor that would end the process, and in a handler it would hide the first error.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 // Frames a particle system runs before it is drawn: it has emitted and moved by then.
@@ -63,24 +90,27 @@
 FuzzHarness::FuzzHarness(Content content)
     : root_(std::filesystem::temp_directory_path() /
             ("princess-fuzz-" + std::to_string(::getpid()))) {
-    // Process ids are reused, so a folder left by an earlier run under the same name is cleared
-    // first.
-    std::filesystem::remove_all(root_);
-    std::filesystem::create_directories(root_ / "content");
-    writeFile(root_ / "content" / kParticlePicture, kWhitePixelPng, sizeof kWhitePixelPng);
-    // Made last, so the content folder and its picture are in place when the simulator gets the
-    // paths.
-    sim_ = std::make_unique<Simulator>(harnessOptions(root_, content));
+    try {
+        // Process ids are reused, so a folder left by an earlier run under the same name is cleared
+        // first.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "content");
+        writeFile(root_ / "content" / kParticlePicture, kWhitePixelPng, sizeof kWhitePixelPng);
+        // Made last, so the content folder and its picture are in place when the simulator gets the
+        // paths.
+        sim_ = std::make_unique<Simulator>(harnessOptions(root_, content));
+    } catch (...) {
+        // The destructor does not run after a constructor that throws.
+        removeFolder(root_);
+        throw;
+    }
 }
 
 FuzzHarness::~FuzzHarness() {
     // Members are destroyed after this body, so without the explicit reset the simulator would
     // outlive its folder.
     sim_.reset();
-    // This overload reports a failure through the code instead of throwing, which in a destructor
-    // would end the process.
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    removeFolder(root_);
 }
 
 void FuzzHarness::particleFile(const uint8_t* data, size_t size) {
@@ -122,7 +152,13 @@
         sim_->frames(2);
         launched_ = true;
     }
-    sim_->java("ScaleMyView", std::string(reinterpret_cast<const char*>(data), size));
+    // Without a scene the banner squeezes nothing, and the input would pass untested.
+    if (!sim_->engine().director().getRunningScene())
+        throw std::runtime_error("no scene is running after the launch; content folder: " +
+                                 sim_->options().contentDir);
+    // False is about the call, not about the text: a malformed percentage is a normal input.
+    if (!sim_->java("ScaleMyView", std::string(reinterpret_cast<const char*>(data), size)))
+        throw std::runtime_error("the simulator did not accept the Java call ScaleMyView");
     sim_->frames(kSqueezeFrames);
     draw();
 }
